The controls on a record page do not tell the user what they accept. A text entry has a size limit, a digits entry has a mask, an amount has a picture and a date can be typed in several forms, but the control carries only its names. Please give these controls a short hint in Portuguese, on hover and for screen readers: the maximum length of a size-limited text, the number of digits, an example amount, the accepted date forms. Controls that are read only by the page or by their field should say so instead. Hovering over the label should show the same hint.

What `cria` knows about an entry is more than it passes on to the user. It holds the `CampoPagina`, with its `entrada`, it has converted `figura` to a `QString`, and it has the `platform::Field` in `campo`. The binders need all of that, but apart from the binding itself the finished control only gets an object name and an accessible name from `nomeia`. Nothing in these lines says how long a text may be or how a date can be typed.

That matters most where the control restricts the user silently. The contract of `bindEdit` is that the entry takes no more characters than the field holds, so typing simply stops at the limit. A date accepts three ways of typing and can be emptied with Delete over the whole text, which is hard to discover. A screen reader user is worse off, because the accessible name says what the field is called and not what it expects.

I want the hint to come from the same data the binder uses, not from a new text in the page tables. A hint column in `CampoPagina` would need a change to the header and to the tables of the pages, and it would repeat by hand a size or a mask that is already declared. A derived hint follows the field: if its size changes, the hint of a newly built page changes too.

So I add a function, `dicaDaEntrada`, which takes the `Entrada`, the field and the figure, and returns one short text or an empty string. I prefer one function to a separate assignment in every case of the switch in `cria`. The wording then sits in one place, and `cria` computes the hint once, right after it finds `campo`, before either of its return paths for a check box or another control.

The read-only test comes first in that function. `Entrada::Leitura` is the page's choice, but the binding also makes a control read only when the field is read only or calculated. Telling the user "Máximo de caracteres: 60." about an entry that refuses typing would be misleading, so all three conditions give "Somente leitura." This applies to a picker and a check box as well, which have no other hint.

For plain text I use `campo.size()` only when `isText()` is true and the size is above zero, because a size of 0 means unlimited in `FieldDef`. A text field of size 60 gives "Máximo de caracteres: 60.", and an unlimited one gives no hint. I write the number after a colon so that a field of width 1 does not produce a wrong plural.

For digits I count positions in the mask. In Qt's mask syntax `9` and `0` take any digit, `D` and `d` take one from 1 to 9, a backslash makes the next character a literal, and a semicolon introduces the blank character. The counter respects these rules, since a plain count of the character 9 would go wrong on an escaped one. With the mask `99.999.999/9999-99` the groups are 2, 3, 3, 4 and 2, so the hint is "Somente dígitos, até 14." I say "até" because `0` and `d` are optional positions. A mask without a digit position still gets "Somente dígitos.", which holds for this kind of entry.

For an amount an example explains more than a description of the picture. The picture is written with a dot before the decimals, while the user sees and types Brazilian separators, so showing the raw picture would teach the wrong thing. I count the `0` and `#` characters after the dot, in the first section of the picture, and format 1234 with a `QLocale` for Portuguese in Brazil. For `###,###,##0.00` that is two decimals and the example reads 1.234,00. A picture without a dot gives 1.234, and so does a null `figura`, which `cria` turns into an empty string.

The locale is fixed on purpose. The default locale of the process could be anything, and `bindAmount` is documented as showing Brazilian separators whatever the machine is set to. An example in another locale would contradict the entry beside it. This needs the `QLocale` header, which belongs to the same Qt module as `QString`, so the build gets no new library.

The date hint repeats what `createDateEdit` declares that it reads: 01012025, 01/01/2025 and 1/1/25. It also says that selecting the whole text and pressing Delete leaves the date empty. `QDateEdit` contains an inner line edit, but Qt passes an unhandled tooltip event up to the parent widget, so setting the tooltip on the date edit itself is enough.

A second small function, `descreve`, puts the text on the control as both tooltip and accessible description. I set the description explicitly because the accessible side should not depend on a fallback to the tooltip. When the hint is empty, `descreve` returns without touching the control, so anything a binder may have set there stays. The binders probably set no tooltip of their own, but that still has to be checked, because a non-empty hint would replace it.

`cria` has three ways out, and the hint has to reach the control in each. The check box returns early, so it needs its own call. For the others the call stands next to `nomeia(controle, c.nome, rotulo)`, ahead of the `comRotulo` test, because the 0000 page creates some controls with `comRotulo` false and those have no label to explain them. When there is a label, it gets the same tooltip, since users often point at the caption. The comment about keeping the names without a label has to mention the hint, and so does the description at the top.

I leave `nomeia` as it is. Other pages call it directly for groups and grids that no field describes, and there is no field or mask from which to derive a hint for those. Its signature also lives in the header. The object name, the accessible name, the returned `Controle` and the label text therefore stay what callers get today.

A test can derive a small page from `PaginaRegistro` to reach `cria`. For a text field of size 60 it should find "Máximo de caracteres: 60." as tooltip, as accessible description and as the label's tooltip; under the present lines `cria` sets none of the three. It should also pin 14 digits for the mask above, 1.234,00 for the picture with two decimals, "Somente leitura." for both `Entrada::Leitura` and a calculated field, no hint for a writable picker, and the hint on a control created with `comRotulo` false.

@@ -2,7 +2,9 @@
  * Builds record pages. The constructor stacks a title band over a padded body layout that
  * subclasses fill. cria turns one CampoPagina into a control bound to its field through the
  * platform binders, chosen by its Entrada, with a buddy label unless it is a check box or
- * comRotulo is false. Object and accessible names come from nomeia.
+ * comRotulo is false. Object and accessible names come from nomeia. The hint of what an entry
+ * takes (tooltip and accessible description) is derived from its Entrada, its field and its
+ * figura, so the page tables do not repeat it.
  */
 #include "ui/main/PaginaRegistro.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -45,6 +48,72 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #d4d0c8; color: black; }"));
 }
 
+// Digit positions of an input mask: 9 and 0 take any digit, D and d one from 1 to 9. An escaped
+// character is a literal and what follows ';' is the blank character, so neither is counted.
+int digitosDaMascara(const QString& mascara) {
+    int digitos = 0;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar ch = mascara.at(i);
+        if (ch == QLatin1Char(';'))
+            break;
+        if (ch == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (ch == QLatin1Char('9') || ch == QLatin1Char('0') || ch == QLatin1Char('D') ||
+            ch == QLatin1Char('d'))
+            ++digitos;
+    }
+    return digitos;
+}
+
+// An amount written as the user types it, with the decimals of the picture: "###,###,##0.00"
+// gives 1.234,00. The separators are Brazilian whatever the locale of the machine.
+QString exemploDeValor(const QString& figura) {
+    const QString decimais = figura.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 1);
+    const int casas =
+        static_cast<int>(decimais.count(QLatin1Char('0')) + decimais.count(QLatin1Char('#')));
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(1234.0, 'f', casas);
+}
+
+// What the entry takes, in one short text; empty when there is nothing to tell.
+QString dicaDaEntrada(Entrada entrada, const platform::Field& campo, const QString& figura) {
+    // The binding refuses typing for a read only or calculated field too, whatever the Entrada.
+    if (entrada == Entrada::Leitura || campo.readOnly() || campo.calculated())
+        return QStringLiteral("Somente leitura.");
+    switch (entrada) {
+    case Entrada::Texto:
+        // Size 0 is an unlimited text.
+        if (campo.isText() && campo.size() > 0)
+            return QStringLiteral("Máximo de caracteres: %1.").arg(campo.size());
+        break;
+    case Entrada::Digitos: {
+        const int digitos = digitosDaMascara(figura);
+        return digitos > 0 ? QStringLiteral("Somente dígitos, até %1.").arg(digitos)
+                           : QStringLiteral("Somente dígitos.");
+    }
+    case Entrada::Valor:
+        return QStringLiteral("Valor, como %1. Os pontos de milhar são opcionais.")
+            .arg(exemploDeValor(figura));
+    case Entrada::Data:
+        return QStringLiteral("Data, como 01012025, 01/01/2025 ou 1/1/25. "
+                              "Para deixar vazia, selecione todo o texto e tecle Delete.");
+    case Entrada::Leitura: // answered above
+    case Entrada::Lista:   // the list shows its own items
+    case Entrada::Marca:
+        break;
+    }
+    return {};
+}
+
+// Shows the hint on hover and gives it to screen readers; without one the control stays as it is.
+void descreve(QWidget* controle, const QString& dica) {
+    if (dica.isEmpty())
+        return;
+    controle->setToolTip(dica);
+    controle->setAccessibleDescription(dica);
+}
+
 // The calendar of an empty period date opens within the set's period: an empty start on January
 // of the end's year, an empty end on December of the start's year; invalid (today) otherwise.
 QDate DiaDoPeriodo(const platform::DataSet& dataSet, const platform::Field& campo) {
@@ -95,6 +164,7 @@
     const QString rotulo = QString::fromUtf8(c.rotulo);
     const QString figura = c.figura ? QString::fromLatin1(c.figura) : QString();
     platform::Field& campo = dataSet.fieldByName(QString::fromLatin1(c.campo));
+    const QString dica = dicaDaEntrada(c.entrada, campo, figura);
     QWidget* controle = nullptr;
     switch (c.entrada) {
     case Entrada::Texto:
@@ -137,17 +207,21 @@
         auto* caixa = new QCheckBox(rotulo, pai);
         platform::bindCheck(caixa, campo, -1, 0);
         nomeia(caixa, c.nome, rotulo);
+        descreve(caixa, dica);
         // The check box carries its own caption, so it returns without a label whatever comRotulo
         // says.
         return {caixa, nullptr};
     }
     }
     nomeia(controle, c.nome, rotulo);
-    // The control keeps its names even without a label.
+    descreve(controle, dica);
+    // The control keeps its names and its hint even without a label.
     if (!comRotulo)
         return {controle, nullptr};
     auto* l = new QLabel(rotulo, pai);
     l->setBuddy(controle);
+    // Pointing at the caption tells the same as pointing at the control.
+    l->setToolTip(dica);
     return {controle, l};
 }
 
